A forced answer template can only adapt to the call through `{sessao}`. The return code and the validation code field are fixed text, so a template that stays in force over several calls is right for one function and wrong for the others.

Let a template also contain `{familia}`, the two leading digits of the called function's return codes, and `{validacao}`, the validation code with the pipe before it. `{validacao}` must follow the return code written before it and disappear where the configured layout lacks the field. Other text, unknown braces included, must still come out verbatim.

The template branch of `takeForcedAnswer` searches `knobs.forcedAnswer` for one placeholder, `{sessao}`, and writes `sessionText(command.sessao)` in its place. Everything else is copied as it stands. The session echo therefore follows the call, but the rest of the answer is whatever the user typed.

That is enough for a single forced call to a known function. It is not enough when the knob covers several calls, and the knob's own description allows -1 to force every call. Return codes begin with the family of the function, so a template with 08000 is plausible for `ConsultarSAT` and wrong for a sale. The answer's shape differs too, because sale, cancellation and association answers can carry a validation code right after the return code, depending on `AnswerLayout`.

The forced return code already covers part of this, since three digits are taken within the called function's family. It gives no control over the message and the later fields, though, which is the reason to use a template at all. I want the template to keep its free text and let the call fill in only the parts that depend on it.

I add two placeholders, `{familia}` and `{validacao}`. The names are Portuguese, like `{sessao}`, because users type them in the same string. `{familia}` is always two digits, so family 8 becomes 08, and the user writes the three detail digits after it. A small helper formats the number from `family(function)`, which the emulator already defines as the two leading digits of the function's return codes.

`{validacao}` needs more care, because the field is sometimes absent. If the placeholder stood for the four digits alone, a template would have to write its own pipe, and an absent field would leave an empty one behind. So it expands to the pipe and the digits together, or to nothing. The template then reads `{sessao}|{familia}000{validacao}|Mensagem||`, and the pipe after the placeholder closes whichever field came last.

Whether the field exists depends on the return code as well as the function: the Legacy layout gives it only with an issued sale or cancellation. I take that code from the text expanded so far, so it makes no difference whether the user typed five digits or used `{familia}`. `returnDetail` already turns field 1 into its detail and yields -1 when there is no usable code, so I reuse it. The expanded text stops right after the return code, so I append a pipe to a copy before parsing, which means the result does not depend on how `returnCodeOf` treats an unterminated last field. `carriesValidationCode` then decides on the field, and `isSuccessCode` picks 0000 or 1999, the same defaults that are documented for `plainAnswer`.

Take that template on a `ConsultarSAT` call with session 42. The present lines give `000042|{familia}000{validacao}|Mensagem||`, which has no valid return code. The new lines give `000042|08000|Mensagem||`, because that function's family is 8 and its answers have no validation code.

Now take the same template on an `EnviarDadosVenda` call with session 43, under the Current layout. The present lines again leave both placeholders as literal text after `000043|`. Sales are probably family 6, so the new lines give `000043|06000|0000|Mensagem||`. If the template says 098 instead of 000, the return code is 06098 and the field becomes 1999. Under Legacy that refused sale has no field, and the answer is `000043|06098|Mensagem||`.

I could have run one find-and-replace loop per placeholder, copying the existing loop twice. That would rescan text already expanded, and `{validacao}` would then need a separate way to know what precedes it. A single left-to-right pass in `expandTemplate` avoids both problems: it stops at each opening brace, compares the text there with a small table of placeholders, and appends the value. When nothing in the table matches, it appends the brace itself and moves on by one character. An unknown name such as `{outro}` therefore comes out as typed, and `{{sessao}` still gives one brace followed by the session. The output is still built piece by piece, so the reason for avoiding `std::string::replace` still holds and its comment moves along with the loop.

Templates that contain only `{sessao}` or plain text give the same result as before. The one difference for existing input is a template that already has the literal text `{familia}` or `{validacao}`, which is now replaced. I accept that, because neither text makes sense in an answer that a device would send. The code is still chosen by the template and not checked, so a user who wants a mismatched family or a missing field for a failure test can simply type it out.

Position matters for `{validacao}`, and the helper's comment says that it works from the answer up to that point. If it is placed before the return code, there is no code to read, the detail is -1, and the field is probably still written with 1999 for a sale in the Current layout. I leave that alone, since guessing at text further along would make the rule harder to explain. The description of `forcedAnswer` in the knobs header mentions only `{sessao}` and is worth extending separately; here, the opening comment names the three placeholders.

Tests should use one template with both new placeholders and check it against a consultation and a sale, so that both the family and the presence of the field vary. A refused sale should be checked in both layouts, expecting 1999 in Current and no field in Legacy. A further case should pin that an unknown brace, a doubled brace and an unclosed `{sessao` come out verbatim apart from the placeholder that does match. It is also worth forcing two calls in a row with different functions, since that is the use that the present template cannot serve.

@@ -3,12 +3,16 @@
  * answer, from a template or a return code, for a counted number of calls, and deliver withholds
  * an answer, empties it, misechoes its session or re-encodes it. The encodings either convert
  * UTF-8 to Windows-1252 character by character or strip UTF-8 continuation bytes so the text no
- * longer decodes.
+ * longer decodes. In a template, {sessao}, {familia} and {validacao} stand for the session echo,
+ * the family of the called function and the validation code field that its layout gives.
  */
 #include "AnswerTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "Answer.h"
 
@@ -19,6 +23,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12a" and an empty string both fail.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a forced template leaves to the call.
+enum class Placeholder { Session, Family, ValidationField };
+
+constexpr std::array<std::pair<std::string_view, Placeholder>, 3> kPlaceholders{{
+    {"{sessao}", Placeholder::Session},
+    {"{familia}", Placeholder::Family},
+    {"{validacao}", Placeholder::ValidationField},
+}};
+
+// The two digits that open the function's return codes: "08" for family 8.
+std::string familyText(Function function) {
+  const int digits = family(function);
+  return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
 }
 
 // The code points 0x80..0x9F of Windows-1252 that are not Latin-1.
@@ -46,6 +65,15 @@
   int value = 0;
   // For "06000", 6000 % 1000 gives 0.
   return code.size() == 5 && parseCode(code, value) ? value % 1000 : -1;
+}
+
+// The validation code with the pipe before it, for an answer whose text so far is head and ends
+// with the return code; empty where the layout lacks the field.
+std::string validationField(const Command& command, const std::string& head, AnswerLayout layout) {
+  // The added pipe ends the return code, as the next field will.
+  const std::string closed = head + '|';
+  if (!carriesValidationCode(command.function, returnDetail(closed), layout)) return {};
+  return isSuccessCode(returnCodeOf(closed)) ? "|0000" : "|1999";
 }
 
 // Every accented character loses its continuation bytes; an answer without
@@ -78,6 +106,40 @@
   }
   // Concatenated: GCC 12 misreports std::string::insert here (-Wrestrict).
   return out.substr(0, messageEnd) + '\xFF' + out.substr(messageEnd);
+}
+
+// The forced template with its placeholders filled in for this call; any other text, unknown
+// names in braces included, is copied as it stands.
+std::string expandTemplate(const Command& command, std::string_view text, AnswerLayout layout) {
+  // Built piece by piece: GCC 12 misreports std::string::replace here (-Wrestrict).
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+    out += text.substr(from, at - from);
+    const auto match =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [&](const auto& entry) {
+          return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+    if (match == kPlaceholders.end()) {
+      out += '{';
+      from = at + 1;
+      continue;
+    }
+    switch (match->second) {
+      case Placeholder::Session:
+        out += sessionText(command.sessao);
+        break;
+      case Placeholder::Family:
+        out += familyText(command.function);
+        break;
+      case Placeholder::ValidationField:
+        out += validationField(command, out, layout);
+        break;
+    }
+    from = at + match->first.size();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -110,18 +172,7 @@
     return std::nullopt;
   std::optional<std::string> answer;
   if (!knobs.forcedAnswer.empty()) {
-    // Built piece by piece: GCC 12 misreports std::string::replace here (-Wrestrict).
-    const std::string_view placeholder = "{sessao}";
-    const std::string_view forced = knobs.forcedAnswer;
-    answer.emplace();
-    std::size_t from = 0;
-    for (auto at = forced.find(placeholder); at != std::string_view::npos;
-         at = forced.find(placeholder, from)) {
-      *answer += forced.substr(from, at - from);
-      *answer += sessionText(command.sessao);
-      from = at + placeholder.size();
-    }
-    *answer += forced.substr(from);
+    answer = expandTemplate(command, knobs.forcedAnswer, knobs.layout);
   } else {
     int code = 0;
     const std::string& forced = knobs.forcedCode;
